Pressing the pay button for a rotation starts a rewarded video, but the pay buttons stay live until the result arrives. A second press on the same slot, or a press on another slot, asks for another video while the first is still under way.

We want one rotation video at a time across the tray. While it runs, the pay buttons of every slot should be disabled, and once its result arrives they should follow video availability again. A button that was disabled because no moves are left must not come back just because a video ended.

PressedPayForRotate checks one thing before it acts: whether s_paidRotation.showRewardedVideo is set. If it is, the method calls the hook with a callback and returns. Nothing records that a video has been requested, and the pay button is not touched. Between the press and the result, the widget therefore looks and behaves as if nothing had happened.

That matters because the request is asynchronous. The existing comment already says that the video may finish after the widget is gone, so there can be a real gap before the callback runs. A tray has three slots with one widget each, and they all share the static s_paidRotation. The gap is therefore open on the pressed slot and also on its neighbours.

Take slots 0 and 1, both offering the pay button with a video available. The player presses slot 0 and then slot 1 before any result arrives. Under the present lines showRewardedVideo is called twice, with two independent callbacks. What the advertising side does with the second request is probably a failure or a second video, and neither is something the player asked for. With the new lines the first press disables both buttons, and a second call to PressedPayForRotate returns early, so the hook is called once.

The state I need belongs to all widgets together, not to one of them. A flag inside a single widget would stop a double press on the same slot but leave the other slots live. I keep the state in the anonymous namespace of this source file, because it is an implementation detail and the class interface does not need to change for it.

There are two pieces of state. s_videoOwner is a Ref to the widget whose press started the video, and a video counts as running while that Ref resolves. s_paySlots holds one entry per created widget, so that a press on one slot can reach the buttons of the others. The entries are raw pointers, so they follow the rule the file already states for subscriptions: OnCreated adds the entry and OnDestroyed takes it out.

I prefer a Ref to a plain boolean because of lifetime. If the player leaves the screen during a video and the result never comes, a static boolean would stay set and block paid rotation on the next screen. A Ref stops resolving when its widget is destroyed, so the new widgets start without a hold. While the owner is alive, the hold does rely on the hook delivering a result. The hook comes from UndoButton::ShowRewardedVideoAt, and the matching undo hook is documented as giving its result exactly once, so I accept that dependency.

EvaluatePayButton is the right place to apply the hold, because it decides whether the button is interactable. The comment above HandleNoMovesLeft lists what triggers it: a restart, a centre bomb, a change in video availability, or a Configure that reaches the pay case. Any of these can happen during a video. If only the press disabled the buttons, an availability event in the middle would enable them again. With the check inside EvaluatePayButton, such an event leaves the button disabled and marks the slot as waiting.

The waiting mark is what makes the release precise. The simplest release would evaluate every slot again when the result arrives, but that would undo HandleNoMovesLeft, which disables the button and expects it to stay so until one of the listed triggers. The press therefore evaluates only the slots whose button is interactable at that moment, which disables and marks them. The result evaluates only the marked slots. HandleNoMovesLeft clears the mark, so a slot it disables during the video stays disabled afterwards.

As an example, slot 0 starts a video, the no-moves event arrives, and the result is SKIPPED. All the marks are cleared by the event, so the callback finds no waiting slot and the buttons stay disabled, as they do today after that event. If a restart follows the no-moves event while the video is still running, EvaluatePayButton marks the slots again and the result brings them back when a video can be shown. Without any no-moves event, SKIPPED makes each marked slot ask canShowRewardedVideo again, so the buttons return if it answers true and stay disabled if it answers false.

The order inside PressedPayForRotate matters. The owner has to be set and the buttons disabled before the hook is called, because a hook may deliver its result before it returns. If the owner were set afterwards, a synchronous result would find nothing to release, and the hold would then start with no result left to end it. The callback releases the hold before it handles the result, so by the time UnlockRotate runs or the PopupNoConnection popup opens, the buttons are already in their normal state.

The callback also has to release the hold before the null check on the widget. If only the pressing widget is destroyed, its neighbours may still be marked, and the result is a good moment to evaluate them. There is one case to guard against: a late result from a video whose widget is gone, arriving while a newer widget has a video of its own. Comparing s_videoOwner with the callback's own widget handles it, because a null widget does not match a live owner and the newer hold is left alone. When both are null, the marked slots are simply evaluated.

The handling of results does not change. FINISHED still calls UnlockRotate with "video", FAILED_NO_INTERNET still shows the popup, and other results still leave the piece locked. The comment on those other results says the widget stays as it was. That is no longer exact, since its button is disabled and evaluated again, so I reword it. The comments on HandleNoMovesLeft and OnCreated also need a sentence on the new behaviour.

A hook that calls back immediately gives the same outcome as before for the pressed slot: the hold begins and ends inside one press, and the button ends up following canShowRewardedVideo. One difference is that this hook is now also asked when a result arrives, so availability is read afresh at that point. That is useful in itself, because the video just shown has probably been used up.

A test should store the callback instead of calling it at once. With two slots showing the pay button, a press on slot 0 should make IsPayInteractable false on both, and a press on slot 1 should leave the hook's call count at one. An availability event at that point should not enable either button. Delivering SKIPPED should enable both again when canShowRewardedVideo returns true. A second test should fire the no-moves event before the result and expect both buttons to stay disabled.

@@ -4,7 +4,8 @@
  * press on the pay button goes through the shared s_paidRotation hooks to a rewarded video, and a
  * finished video ends in UnlockRotate, which the rotation tutorial also calls directly. Game
  * events, settings updates and video availability keep the button and the layout current between
- * those calls.
+ * those calls. One rotation video runs at a time: until its result arrives, the pay buttons of all
+ * slots are disabled.
  */
 #include "gameplay/PayForRotateWidget.h"
 
@@ -27,7 +28,36 @@
 #include "shell/PopupBase.h"
 #include "shell/PopupNoConnection.h"
 
+#include <vector>
+
 namespace {
+
+// What the widgets share about the running video, one entry per created widget.
+struct PaySlot {
+    PayForRotateWidget* widget = nullptr;
+    // The pay button is disabled because of the running video and is evaluated again when that video
+    // ends.
+    bool waiting = false;
+};
+
+// OnCreated adds an entry and OnDestroyed takes it out, so every pointer in here is alive.
+std::vector<PaySlot> s_paySlots;
+
+// The widget whose press started the running video. A Ref rather than a flag: when the widget goes
+// away with its screen, the hold goes too, even if the result never arrives.
+Engine::Ref<PayForRotateWidget> s_videoOwner;
+
+bool IsVideoRunning() {
+    return s_videoOwner.Get() != nullptr;
+}
+
+void SetWaiting(const PayForRotateWidget* widget, bool waiting) {
+    for (PaySlot& slot : s_paySlots) {
+        if (slot.widget == widget) {
+            slot.waiting = waiting;
+        }
+    }
+}
 
 std::shared_ptr<DorixServerObjects::DorixGameSettings> Settings() {
     const DorixGameSettingsManager* manager = DorixGameSettingsManager::Instance();
@@ -37,9 +67,11 @@
 } // namespace
 
 // Each subscription here has its match in OnDestroyed; one left behind would call into a destroyed
-// widget. A handler added here needs its removal there.
+// widget. A handler added here needs its removal there. The same holds for the entry in s_paySlots,
+// through which a press on one slot reaches the pay buttons of the others.
 void PayForRotateWidget::OnCreated() {
     BaseBehaviour::OnCreated();
+    s_paySlots.push_back(PaySlot{this, false});
     GameplayEvents::NoMovesLeft.Subscribe<&PayForRotateWidget::HandleNoMovesLeft>(this);
     GameplayEvents::ActivateCentreBomb.Subscribe<&PayForRotateWidget::EvaluatePayButton>(this);
     GameplayEvents::Restart.Subscribe<&PayForRotateWidget::EvaluatePayButton>(this);
@@ -56,6 +88,7 @@
 }
 
 void PayForRotateWidget::OnDestroyed() {
+    std::erase_if(s_paySlots, [this](const PaySlot& slot) { return slot.widget == this; });
     RewardedVideos::AvailabilityChanged.Unsubscribe<&PayForRotateWidget::HandleRewardAdAvailability>(this);
     GameplayEvents::NoMovesLeft.Unsubscribe<&PayForRotateWidget::HandleNoMovesLeft>(this);
     GameplayEvents::ActivateCentreBomb.Unsubscribe<&PayForRotateWidget::EvaluatePayButton>(this);
@@ -121,9 +154,14 @@
 }
 
 void PayForRotateWidget::EvaluatePayButton() {
+    // While a rotation video runs the answer is always no, whatever event asked. The slot is marked
+    // so that the end of the video evaluates it again.
+    const bool videoRunning = IsVideoRunning();
+    SetWaiting(this, videoRunning);
     // The hook is tested before the call because calling an empty std::function throws. Without a
     // hook the button is simply not interactable.
-    const bool available = s_paidRotation.canShowRewardedVideo && s_paidRotation.canShowRewardedVideo();
+    const bool available = !videoRunning && s_paidRotation.canShowRewardedVideo &&
+                           s_paidRotation.canShowRewardedVideo();
     if (Engine::Button* button = m_payButton.Get()) {
         button->SetInteractable(available);
     }
@@ -136,7 +174,9 @@
 
 // Visibility is untouched. The button stays disabled until EvaluatePayButton next runs: on a
 // restart, a centre bomb, a change in video availability or a Configure that reaches the pay case.
+// The end of a running video is not among them, so the slot no longer waits for it.
 void PayForRotateWidget::HandleNoMovesLeft() {
+    SetWaiting(this, false);
     if (Engine::Button* button = m_payButton.Get()) {
         button->SetInteractable(false);
     }
@@ -182,19 +222,40 @@
 }
 
 void PayForRotateWidget::PressedPayForRotate() {
-    if (!s_paidRotation.showRewardedVideo) {
-        return;
+    // The buttons are disabled while a video runs, but this method can also be called directly.
+    if (!s_paidRotation.showRewardedVideo || IsVideoRunning()) {
+        return;
+    }
+    // The hold starts before the hook is called, because the hook may deliver its result before it
+    // returns.
+    s_videoOwner = this;
+    // Only the buttons that are interactable now are disabled and marked as waiting. One that is
+    // already disabled, for instance because no moves are left, is not brought back by the result.
+    for (const PaySlot& slot : s_paySlots) {
+        if (slot.widget->IsPayInteractable()) {
+            slot.widget->EvaluatePayButton();
+        }
     }
     // The video may finish after this widget is gone, so the callback holds a Ref and checks it
     // rather than capturing this.
     Engine::Ref<PayForRotateWidget> self(this);
     s_paidRotation.showRewardedVideo([self](VideoResult result) {
         PayForRotateWidget* widget = self.Get();
+        // The hold ends even when this widget is gone, since other slots may be waiting. A late
+        // result must not end the hold of a newer video, which has a different, live owner.
+        if (s_videoOwner.Get() == widget) {
+            s_videoOwner = nullptr;
+            for (const PaySlot& slot : s_paySlots) {
+                if (slot.waiting) {
+                    slot.widget->EvaluatePayButton();
+                }
+            }
+        }
         if (widget == nullptr) {
             return;
         }
-        // Results other than these two leave the widget as it was, with the pay button still on
-        // offer.
+        // Results other than these two leave the piece locked and the pay button showing, so the
+        // player can try again when a video is available.
         if (result == VideoResult::FINISHED) {
             widget->UnlockRotate("video", false);
         } else if (result == VideoResult::FAILED_NO_INTERNET) {
